The zipinfo test that switches the process to the Auckland time zone does not put TZ back as it found it. A zone set by whoever runs the tests is lost afterwards, and if zipinfo fails, Auckland stays in force for whatever runs next in the same process. TZ should be back to its earlier state after the zipinfo call, whether that call succeeds or throws.

The test sets TZ to Pacific/Auckland with `::setenv`, runs zipinfo through `testing::run_tool`, and then calls `::unsetenv("TZ")`. This is only correct if TZ was unset beforehand and `run_tool` returns normally. The overwrite flag is 1, so any earlier value is replaced without having been read, and the later `::unsetenv` cannot bring it back. In addition, `run_tool` throws when the tool cannot be started or does not exit with status 0, and in that case the `::unsetenv` line is skipped. GoogleTest normally catches the exception and continues with the next test, which then runs in the wrong zone.

Two starting states show the difference. If the runner has TZ set to Europe/Berlin and zipinfo succeeds, the present lines leave TZ unset, so later code falls back to the system's default zone. With the new lines TZ is Europe/Berlin again. If TZ is unset and zipinfo is not installed, `run_tool` throws and the present lines leave Pacific/Auckland in the environment. With the new lines TZ is unset again before the exception leaves the test.

Saving the old value in a local variable and restoring it after the call would fix only the first case. A try and catch around `run_tool` would fix the second, but it would need the restoring code on both paths. A small class that restores TZ in its destructor handles both with one piece of code, and `TempFolder` already cleans up after the tests in the same way. I delete its copy operations, because a copy would restore the variable a second time. I keep the object in an inner block around the zipinfo call, so Auckland applies for no longer than it does today. For that, `listing` has to be declared before the block and can no longer be const.

The saved value needs some care. The pointer from `std::getenv` may stop being valid once `::setenv` changes the variable, so I copy the text into a string first. An unset TZ and an empty TZ are also different states: on Linux, unset normally means the system's configured zone, while empty means UTC. A plain string could not tell them apart, so I use `std::optional<std::string>`, where an empty optional leads to `::unsetenv` and an empty string is set again as an empty string. This calls for the `<optional>` header.

The zipinfo command and the zone it inherits remain as they are, so the listing should be the same as before. The sample archive is still written before the zone changes. Whether the writer should also run under Auckland is a separate question, and I leave that order alone. I do not add a test for the helper itself, since it is a few lines of set-up code. Running this test with TZ preset to another zone, and once with zipinfo unavailable, would be enough to check both paths by hand.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace vorlith {
 namespace {
@@ -92,6 +93,31 @@
     ::close(descriptor);
     return path;
 }
+
+/// Sets TZ for this process and the tools it starts. When the object goes, also by an exception, TZ is
+/// again what it was before, or unset if it was unset.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied at once, because setenv may invalidate the text that getenv points to.
+        if (const char* previous = std::getenv("TZ"); previous != nullptr) {
+            m_previous = previous;
+        }
+        ::setenv("TZ", zone, 1);
+    }
+    ~ScopedTimeZone() {
+        if (m_previous) {
+            ::setenv("TZ", m_previous->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 TEST(ZipWriter, BothSinksWriteWhatReadersAccept) {
     const testing::TempFolder folder;
@@ -139,11 +165,13 @@
 TEST(ZipWriter, ZipinfoShowsUnixModesAndTheGivenUtcTimeInAnyZone) {
     const testing::TempFolder folder;
     const fs::path path = write_sample(folder, false);
-    ::setenv("TZ", "Pacific/Auckland", 1);
-    // zipinfo runs while TZ is set and inherits it. Auckland is 13 hours ahead in November, so a
-    // time converted to local would be listed as 25 November.
-    const std::string listing = testing::run_tool({"zipinfo", path.string()});
-    ::unsetenv("TZ");
+    std::string listing;
+    {
+        const ScopedTimeZone zone("Pacific/Auckland");
+        // zipinfo runs while TZ is set and inherits it. Auckland is 13 hours ahead in November, so a
+        // time converted to local would be listed as 25 November.
+        listing = testing::run_tool({"zipinfo", path.string()});
+    }
     const struct {
         std::string_view name;
         std::string_view mode;
